A settings copy larger than kMaxSettingsCopyBytes counts as unreadable, yet why_not_encodable looks only at the number of non-empty lines. Very long settings therefore pass the check and can replace a good copy with one that cannot be loaded again. Settings whose encoded text could exceed that size should be refused as well, with a reason that gives both sizes. The existing line-count refusal and its message should stay unchanged.

why_not_encodable takes the count of non-empty lines, returns an empty string when it is at most kMaxCountedLines, and otherwise explains the excess. Its declared purpose is wider: it should say why a list cannot be written as a file that passes its own check. Reading also has a size limit, because a copy above kMaxSettingsCopyBytes, which is 64 MiB or 67108864 bytes, counts as unreadable. Nothing in the present check considers size, so a list with few but very long lines is declared encodable even though the resulting file is refused on load.

The encoded size follows from the format. The header line has eight digits for the count, then up to nine filler bytes of two digits each, then CR LF, so it is at most 28 bytes. A non-empty line costs two digits for its key, two digits per byte and CR LF, while an empty line costs only its CR LF. Take one line of 40000000 characters. Today the count is 1 and the answer is an empty string. With the size included, the bound is 28 + 4 + 80000000 = 80000032 bytes, and the answer becomes a message with that number and 67108864. A single line "only=third" has a bound of 52 bytes and still gets an empty string.

I could encode the text first and measure it, but that builds a huge string only to reject it, and the filler length is drawn at random. A list close to the limit would then be accepted on one call and refused on the next. Computing the bound with the longest filler gives the same answer every time. The price is that a list within 18 bytes of the limit can be refused although a shorter filler would have fitted, which is negligible at this scale. The nine in the filler distribution should become a named constant shared with the size calculation, so that the two cannot drift apart. The distribution keeps its range of 0 to 9, so the stored format does not change.

The check belongs in why_not_encodable because ConfigStore and RemoteConfig already ask it about their lines and treat a non-empty answer as a refusal. encode_text and EncodeAndSave probably rely on it too, in which case the first throws std::length_error and the second returns false with the new reason; that still has to be confirmed. The line count stays the first test, so a list that breaks both limits gets the same message as today. The declaration's comment mentions only the line limit, and it deserves a follow-up.

Tests should pin the boundary. One line of 33554416 characters has a bound of exactly 67108864 bytes and must be accepted, while 33554417 characters give 67108866 and must be refused. A list of 40000000 empty lines is also worth covering: its non-empty count is 0, but its bound is 80000028 bytes, so it must be refused too. Finally, a list with more than kMaxCountedLines short lines should still produce the old text.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The header line ends in at most this many random filler bytes.
+constexpr unsigned kMaxFillerBytes = 9;
+
+// The most bytes encode_text can write for `lines`: the header line with its
+// longest filler, then two digits per byte and a CR LF for every line. The
+// real filler length is random; taking the longest gives the same answer at
+// every call.
+std::size_t largest_encoded_size(const TextList& lines) {
+  std::size_t size = 8 + 2 * kMaxFillerBytes + 2;
+  for (const auto& line : lines) {
+    // A non-empty line also carries its key byte.
+    if (!line.empty()) size += 2 + 2 * line.size();
+    size += 2;
+  }
+  return size;
+}
 
 void append_hex_byte(std::string& out, unsigned value) {
   out += kHex[(value >> 4) & 0xF];
@@ -64,9 +81,18 @@
 
 std::string why_not_encodable(const TextList& lines) {
   const std::size_t count = counted_lines(lines);
-  if (count <= kMaxCountedLines) return {};
-  return "the settings hold " + std::to_string(count) + " lines, more than the " +
-         std::to_string(kMaxCountedLines) + " a settings copy can count";
+  if (count > kMaxCountedLines) {
+    return "the settings hold " + std::to_string(count) + " lines, more than the " +
+           std::to_string(kMaxCountedLines) + " a settings copy can count";
+  }
+  // A larger copy could be written, but LoadEncodedFile would refuse it.
+  const std::size_t size = largest_encoded_size(lines);
+  if (size > kMaxSettingsCopyBytes) {
+    return "the settings take up to " + std::to_string(size) +
+           " bytes as a settings copy, more than the " +
+           std::to_string(kMaxSettingsCopyBytes) + " that can be read back";
+  }
+  return {};
 }
 
 std::string encode_text(const TextList& lines) {
@@ -77,7 +103,7 @@
       std::chrono::high_resolution_clock::now().time_since_epoch().count() ^
       std::random_device{}()));
   std::uniform_int_distribution<unsigned> byte(0, 255);
-  std::uniform_int_distribution<unsigned> filler_count(0, 9);
+  std::uniform_int_distribution<unsigned> filler_count(0, kMaxFillerBytes);
   std::uniform_int_distribution<unsigned> filler(0, 99);
 
   std::string out;
